The WSDL test passes for descriptions that a SOAP client could not use. It looks up each message by a name it builds itself, so a port type operation whose input or output points to the wrong message goes unnoticed. It also overlooks surplus messages, bindings and bound operations, a second element in a response, and a surplus or misnamed message part. The test should follow the port type's own references to the messages, and fail on any of these surplus or misnamed items. Both services' current descriptions must still pass, and no existing check may be weakened.

The comment on ExpectDescribes says that it follows the document's references from port type to request, response, messages, bindings and ports. For the messages this is not what happens. The code builds the text operation.name + "SoapIn", asks for the wsdl:message of that name, and compares the element of its part. The wsdl:input and wsdl:output of the port type's operation, where the reference to a message really sits, are not consulted in that step.

That matters because a client generator works in the other direction. It starts at the port type, reads the message attribute of the input, and only then reaches the part and the schema element. A document can hold a perfectly good message that no operation refers to, and the present lookup accepts it.

Take the PostXML operation with an input whose message attribute is "tns:CloseBatchSoapIn", while the message PostXMLSoapIn is still in the document with a part for "tns:PostXML". Today in is found by its constructed name, its part reads "tns:PostXML", and the comparison passes. If the reference is followed instead, in becomes the CloseBatchSoapIn message. Its name then differs from "PostXMLSoapIn" and its part element reads "tns:CloseBatch", so both comparisons fail.

The second weakness has the same root: a lookup that stops at the first match says nothing about what else is there. The response is read with child("s:element"), which returns the first element of the sequence. If PostXMLResponse held PostXMLResult followed by a second element named Extra, result would still be PostXMLResult and the check would pass. Comparing the whole list of names gives PostXMLResult and Extra against one expected name, and that fails. WsdlDocument promises exactly one result element per response, so an exact list is the right expectation.

The port type already has such a list: its operation names are compared exactly and in order, and the comment there explains that a surplus operation must fail too. The top-level messages and bindings, and the operations inside each binding, deserve the same care, since a surplus entry in any of them is equally a change of the contract. I reuse Names for all of these, as it already returns the name attributes of direct children and gives an empty list for a null parent. A missing binding therefore fails its list comparison without any special handling.

For messages, bindings and bound operations I compare without regard to order. The order of these entries has no meaning in WSDL, and the document's promise about order concerns the port type's operations, so I leave that comparison strict. An unordered comparison still counts entries, so a message given twice fails just as an unknown one does. The expected message names come from the same operations vector, two for each operation, which means six names for the three transaction operations and twelve for the six report operations.

To follow the reference I want one small helper next to Names, because input and output need the same steps. It takes the wsdl:input or wsdl:output node, reads its message attribute, requires the "tns:" prefix and looks for the message under the remaining name. I considered comparing the attribute with "tns:" + operation.name + "SoapIn" and keeping the lookup by constructed name. That would catch the same mistake, but the test would still assume the link that its comment claims to follow.

A missing input or a reference with another prefix has to end in a failed comparison and not in a crash. The helper returns a null pugixml node in those cases, and the attributes of a null node read as empty text. The name check then compares an empty string with, for example, "PostXMLSoapOut" and reports the failure. I keep the explicit check on the message's name, because without it the helper could return a differently named message with the right part, and the naming rule that the old lookup enforced would be lost.

The part needs one more check. The element comparison looks at the first wsdl:part only, while WsdlDocument is documented to give each message a part called "parameters". Listing the part names and expecting just that one catches a second part as well as a renamed one. The existing comparison of the element attribute stays beside it.

Both service tests go through ExpectDescribes, so they gain the checks without further cases, and the expected operation tables need no change. The expectations follow from the documented contract, apart from one point: the message references use the tns prefix probably because the other references in the document do, and this should be confirmed when the tests run. I trace each binding by its name, so that a failure in its list says whether the SOAP 1.1 or the SOAP 1.2 binding is at fault.

@@ -17,7 +17,9 @@
 namespace kavron::sandbox {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // One expected operation, from which ExpectDescribes derives the other names: PostXML gives
 // PostXMLResponse, PostXMLResult, PostXMLSoapIn and PostXMLSoapOut.
@@ -77,6 +79,16 @@
   return names;
 }
 
+// The message that direction, the wsdl:input or wsdl:output of a port type's operation, refers to.
+// A reference that is missing, lacks the tns prefix or leads nowhere gives a null node, so the
+// caller's comparison with the message's name fails.
+pugi::xml_node ReferencedMessage(const pugi::xml_node& wsdl, const pugi::xml_node& direction) {
+  const std::string prefix = "tns:";
+  const std::string reference = direction.attribute("message").value();
+  if (reference.compare(0, prefix.size(), prefix) != 0) return pugi::xml_node();
+  return wsdl.find_child_by_attribute("wsdl:message", "name", reference.substr(prefix.size()).c_str());
+}
+
 // Parses wsdl_text and follows its references from port type to request, response, messages,
 // bindings and ports, comparing each with operations. A lookup that finds nothing gives a null
 // pugixml node, whose attributes read as empty text, so a missing element fails the comparison
@@ -99,11 +111,25 @@
   EXPECT_EQ(std::string(schema.attribute("elementFormDefault").value()), "qualified");
 
   std::vector<std::string> names;
-  for (const Operation& operation : operations) names.push_back(operation.name);
+  std::vector<std::string> message_names;
+  for (const Operation& operation : operations) {
+    names.push_back(operation.name);
+    message_names.push_back(operation.name + "SoapIn");
+    message_names.push_back(operation.name + "SoapOut");
+  }
   // Exact match in order: an operation the document has beyond the expected ones fails as well as
   // a missing one.
-  EXPECT_THAT(Names(wsdl.find_child_by_attribute("wsdl:portType", "name", port_type.c_str()), "wsdl:operation"),
-              ElementsAreArray(names));
+  const pugi::xml_node port_type_node = wsdl.find_child_by_attribute("wsdl:portType", "name", port_type.c_str());
+  EXPECT_THAT(Names(port_type_node, "wsdl:operation"), ElementsAreArray(names));
+  // A lookup by name stops at the first match, so a message, binding or bound operation that is
+  // surplus or given twice shows only in these lists. Their order has no meaning in WSDL.
+  EXPECT_THAT(Names(wsdl, "wsdl:message"), UnorderedElementsAreArray(message_names));
+  EXPECT_THAT(Names(wsdl, "wsdl:binding"), UnorderedElementsAreArray({port_type, port_type + "12"}));
+  for (const std::string& binding_name : {port_type, port_type + "12"}) {
+    SCOPED_TRACE(binding_name);
+    const pugi::xml_node binding = wsdl.find_child_by_attribute("wsdl:binding", "name", binding_name.c_str());
+    EXPECT_THAT(Names(binding, "wsdl:operation"), UnorderedElementsAreArray(names));
+  }
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
     // The request element bears the operation's own name, and the response element that name with
@@ -117,12 +143,12 @@
       fields.push_back(std::string(field.attribute("name").value()) + " " + field.attribute("type").value());
     }
     EXPECT_THAT(fields, ElementsAreArray(operation.fields));
-    const pugi::xml_node result =
-        schema.find_child_by_attribute("s:element", "name", (operation.name + "Response").c_str())
-            .child("s:complexType")
-            .child("s:sequence")
-            .child("s:element");
-    EXPECT_EQ(std::string(result.attribute("name").value()), operation.name + "Result");
+    const pugi::xml_node response =
+        schema.find_child_by_attribute("s:element", "name", (operation.name + "Response").c_str());
+    const pugi::xml_node results = response.child("s:complexType").child("s:sequence");
+    // The whole list, so that a second element beside the result fails too.
+    EXPECT_THAT(Names(results, "s:element"), ElementsAre(operation.name + "Result"));
+    const pugi::xml_node result = results.child("s:element");
     EXPECT_EQ(std::string(result.attribute("type").value()), operation.result_type);
     // A plain string result, as PostHTTP has, needs no type of its own. The others refer to a
     // complex type in the schema, which must allow text between elements and accept any element
@@ -133,12 +159,18 @@
       EXPECT_EQ(std::string(type.attribute("mixed").value()), "true");
       EXPECT_EQ(std::string(type.child("s:sequence").child("s:any").attribute("processContents").value()), "skip");
     }
-    // The messages tie the port type to the schema: the SoapIn part refers to the request element
-    // and the SoapOut part to the response element, both through the tns prefix checked above.
-    const pugi::xml_node in = wsdl.find_child_by_attribute("wsdl:message", "name", (operation.name + "SoapIn").c_str());
+    // The messages tie the port type to the schema: the operation's input and output refer to them,
+    // the SoapIn part refers to the request element and the SoapOut part to the response element,
+    // all through the tns prefix checked above.
+    const pugi::xml_node port_operation =
+        port_type_node.find_child_by_attribute("wsdl:operation", "name", operation.name.c_str());
+    const pugi::xml_node in = ReferencedMessage(wsdl, port_operation.child("wsdl:input"));
+    EXPECT_EQ(std::string(in.attribute("name").value()), operation.name + "SoapIn");
+    EXPECT_THAT(Names(in, "wsdl:part"), ElementsAre("parameters"));
     EXPECT_EQ(std::string(in.child("wsdl:part").attribute("element").value()), "tns:" + operation.name);
-    const pugi::xml_node out =
-        wsdl.find_child_by_attribute("wsdl:message", "name", (operation.name + "SoapOut").c_str());
+    const pugi::xml_node out = ReferencedMessage(wsdl, port_operation.child("wsdl:output"));
+    EXPECT_EQ(std::string(out.attribute("name").value()), operation.name + "SoapOut");
+    EXPECT_THAT(Names(out, "wsdl:part"), ElementsAre("parameters"));
     EXPECT_EQ(std::string(out.child("wsdl:part").attribute("element").value()), "tns:" + operation.name + "Response");
 
     // The SOAP 1.1 and 1.2 bindings differ only in the prefix of their extension elements and in
